The adapter that answers a job's calls on the main window repeats several of its rules. The pairing of answers with dialog buttons is spelled out in both directions, the rule that an empty path means a cancelled dialog is written separately for single open, save and folder choices, and the start and end of progress each set the text, clear the position labels and pump messages on their own. These copies can drift apart. Please have each rule stated in one place, with the same answers, paths, progress display and pump counts as today.

This code translates a job's questions into Qt dialogs and status panel updates. Three small rules are written out more than once in it. Nothing misbehaves today, but each rule is one decision kept in several copies, and a later change to one copy can easily miss the others.

The first rule is in `Ask`. A chained conditional turns `defaultAnswer` into the button that Enter presses, and a `switch` a few lines further down turns the pressed button back into a `TAnswer`. Both express the same pairing of Yes with `QMessageBox::Yes` and No with `QMessageBox::No`, once in each direction. The test `buttons == TAskButtons::YesNoCancel` also appears twice, first to decide whether the Cancel button is offered and then to decide what a closed dialog means.

The second rule concerns paths. Qt's static file dialogs return an empty `QString` when the person cancels. `ChooseSaveFile` and `ChooseFolder` have identical endings that turn this into `std::nullopt`, and the single-file branch of `ChooseOpenFiles` tests `isEmpty()` for the same reason. That branch also puts its one path into a `QStringList`, only so that the loop below can take it out again and convert it.

The third rule is the panel's text update. `ProgressStart` and `ProgressEnd` both set `ProgressLbl`, clear `DataPosnLbl` and `ClickCountLbl`, and finish with `AppProcessMess`. What really differs between them is the bar: one gives the model its range, resets the bar and shows it, and the other hides it. That difference is hard to see among the shared calls.

I put the three rules into free functions in the unnamed namespace, next to `Q`. Private member functions would need declarations in the class's header, and nothing here needs access to private state beyond the window reference, which can be passed in. So `ShowProgressText` takes a `TF&`, while `ButtonOf` and `ChosenPath` need only the value they convert.

For `Ask`, I want one pairing that serves both directions. `ButtonOf` maps an answer to its button and keeps the present fallback, by which any answer other than Yes or No becomes Cancel. After the dialog returns, `Ask` compares the pressed button with `ButtonOf` of Yes and of No, and returns the answer that matches. A second function for the reverse direction would only move the duplicate somewhere else, and a lookup table would be heavy for three values.

What happens when neither button matches stays in `Ask`, because it depends on the question and not on the pairing. With `YesNoCancel` the result is `TAnswer::Cancel`, and with `YesNo` it is `TAnswer::No`, so closing the dialog is still no consent. I hold the test in a local `withCancel`, which then decides both whether Cancel is offered and what the fallback is.

One combination deserves attention: a `YesNo` question whose default answer is `TAnswer::Cancel`. The present conditional passes `QMessageBox::Cancel` as the default button even though that button is not among those shown, and `ButtonOf` passes exactly the same value. Whether such a default should be refused is a separate question, and I leave the behaviour alone here.

Take a `YesNoCancel` question with default No, where the person presses Yes. The present lines pass `QMessageBox::No` as the default and return `TAnswer::Yes` through the first `case`. The new lines pass the same default, and the first comparison in the loop returns `TAnswer::Yes`. If the dialog hands back `QMessageBox::Cancel` instead, the `default` branch gives `TAnswer::Cancel` now, and the line after the loop gives the same.

For paths, `ChosenPath` returns `std::nullopt` for an empty string and the UTF-8 text otherwise. If a save dialog returns `/data/a.ZB3`, the caller receives that string both before and after, and if it returns an empty string the caller receives nothing in both cases. In `ChooseOpenFiles` the single choice becomes a vector of one path or an empty vector, just as now. The multiple choice converts its list directly and does not go through `ChosenPath`, because cancelling it gives an empty list and not an empty path.

`ShowProgressText` sets the text, clears the two labels and pumps once, so it has to come last in both functions. In `ProgressEnd` the sequence of calls is exactly what it is now, with the bar hidden first. In `ProgressStart` the text is now set after `progress_.Start`, `SetStep` and `show`, where today it is set before them.

I accept that reordering because both functions make their single `AppProcessMess` call at the very end. The label and the bar are therefore normally painted together during that pump, whichever of them was set first. The range still reaches the model before the pump, which matters because pumping can run other handlers, and they should not meet a model that still holds the previous range. Leaving the pump outside the shared function would keep a repeated line in each caller for no gain.

The comments have to follow the code. The remark about Enter and the Cancel fallback belongs with `ButtonOf`, the meaning of an empty path belongs with `ChosenPath`, and the reason for pumping once belongs with `ShowProgressText`. The comment in `ProgressStart` then speaks only of the model and the bar, since clearing the labels is no longer done there directly. The signatures are untouched, so core code that calls through `UserInterface` needs no change.

A test should pin down the outcomes and not the helpers. For `Ask`, that means Yes, No and a close without a button, under both `YesNo` and `YesNoCancel`, together with the default button passed for each `TAnswer`. For the choices, it means a cancel and an accepted path for single open, save and folder, plus several paths from a multiple choice. For progress, it means the text, the cleared labels, the bar's visibility and exactly one pump from each of `ProgressStart` and `ProgressEnd`.

@@ -24,6 +24,36 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The button that stands for an answer, used both to choose the button that Enter presses and to
+// read the pressed one back. Any answer other than Yes or No becomes Cancel.
+QMessageBox::StandardButton ButtonOf(TAnswer answer) {
+    switch (answer) {
+    case TAnswer::Yes:
+        return QMessageBox::Yes;
+    case TAnswer::No:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::Cancel;
+    }
+}
+
+// The path a file or folder dialog returned. A cancelled dialog gives an empty string, which
+// becomes nothing.
+std::optional<std::string> ChosenPath(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    return path.toStdString();
+}
+
+// Sets the progress text and clears the position labels. Pumping once then lets the panel be
+// painted before the job goes on holding the thread, so the bar must be set up before this call.
+void ShowProgressText(TF& window, const std::string& text) {
+    TStatusPanel& s = window.StatusPanel();
+    s.ProgressLbl->setText(Q(text));
+    s.DataPosnLbl->clear();
+    s.ClickCountLbl->clear();
+    window.AppProcessMess();
+}
 } // namespace
 
 TGuiUserInterface::TGuiUserInterface(TF& window) : window_(window) {}
@@ -31,21 +61,15 @@
 TAnswer TGuiUserInterface::Ask(const std::string& text, TAskButtons buttons,
                                TAnswer defaultAnswer) {
     QMessageBox::StandardButtons shown = QMessageBox::Yes | QMessageBox::No;
-    if (buttons == TAskButtons::YesNoCancel) shown |= QMessageBox::Cancel;
-    // The default answer maps one to one onto the button that Enter presses. Any answer other than
-    // Yes or No becomes Cancel.
-    const QMessageBox::StandardButton def = defaultAnswer == TAnswer::Yes  ? QMessageBox::Yes
-                                            : defaultAnswer == TAnswer::No ? QMessageBox::No
-                                                                           : QMessageBox::Cancel;
-    switch (window_.AskDialog(Q(text), QMessageBox::Question, shown, def)) {
-    case QMessageBox::Yes:
-        return TAnswer::Yes;
-    case QMessageBox::No:
-        return TAnswer::No;
-    default:
-        // Closing the dialog without a button is no consent.
-        return buttons == TAskButtons::YesNoCancel ? TAnswer::Cancel : TAnswer::No;
+    const bool withCancel = buttons == TAskButtons::YesNoCancel;
+    if (withCancel) shown |= QMessageBox::Cancel;
+    const QMessageBox::StandardButton pressed =
+        window_.AskDialog(Q(text), QMessageBox::Question, shown, ButtonOf(defaultAnswer));
+    for (const TAnswer answer : {TAnswer::Yes, TAnswer::No}) {
+        if (pressed == ButtonOf(answer)) return answer;
     }
+    // Closing the dialog without a button is no consent.
+    return withCancel ? TAnswer::Cancel : TAnswer::No;
 }
 
 void TGuiUserInterface::ShowTimedMessage(int ms, const std::string& text) {
@@ -71,48 +95,38 @@
                                                             const std::string& filter,
                                                             bool multiple,
                                                             const std::string& initialPath) {
-    QStringList chosen;
+    // A cancelled choice, single or multiple, leaves the vector empty.
+    std::vector<std::string> out;
     if (multiple) {
-        chosen = QFileDialog::getOpenFileNames(&window_, Q(title), Q(initialPath), Q(filter));
-    } else {
-        const QString one =
-            QFileDialog::getOpenFileName(&window_, Q(title), Q(initialPath), Q(filter));
-        // A cancelled single choice gives an empty string, so the result is an empty vector, the
-        // same as a cancelled multiple choice.
-        if (!one.isEmpty()) chosen << one;
+        const QStringList chosen =
+            QFileDialog::getOpenFileNames(&window_, Q(title), Q(initialPath), Q(filter));
+        for (const QString& p : chosen) out.push_back(p.toStdString());
+    } else if (const auto one = ChosenPath(QFileDialog::getOpenFileName(
+                   &window_, Q(title), Q(initialPath), Q(filter)))) {
+        out.push_back(*one);
     }
-    std::vector<std::string> out;
-    for (const QString& p : chosen) out.push_back(p.toStdString());
     return out;
 }
 
 std::optional<std::string> TGuiUserInterface::ChooseSaveFile(const std::string& title,
                                                              const std::string& filter,
                                                              const std::string& initialPath) {
-    const QString p = QFileDialog::getSaveFileName(&window_, Q(title), Q(initialPath), Q(filter));
-    if (p.isEmpty()) return std::nullopt;
-    return p.toStdString();
+    return ChosenPath(QFileDialog::getSaveFileName(&window_, Q(title), Q(initialPath), Q(filter)));
 }
 
 std::optional<std::string> TGuiUserInterface::ChooseFolder(const std::string& title,
                                                            const std::string& initialFolder) {
-    const QString p = QFileDialog::getExistingDirectory(&window_, Q(title), Q(initialFolder));
-    if (p.isEmpty()) return std::nullopt;
-    return p.toStdString();
+    return ChosenPath(QFileDialog::getExistingDirectory(&window_, Q(title), Q(initialFolder)));
 }
 
 void TGuiUserInterface::ProgressStart(const std::string& text, int64_t end, int64_t start) {
     TStatusPanel& s = window_.StatusPanel();
-    s.ProgressLbl->setText(Q(text));
     // The model takes the new range first. The bar is then given a default-constructed step before
-    // it is shown, and the position labels are cleared.
+    // it is shown.
     progress_.Start(end, start);
     s.Pbar->SetStep({});
     s.Pbar->show();
-    s.DataPosnLbl->clear();
-    s.ClickCountLbl->clear();
-    // Pumping once lets the new text and bar be painted before the job goes on holding the thread.
-    window_.AppProcessMess();
+    ShowProgressText(window_, text);
 }
 
 void TGuiUserInterface::ProgressStep(int64_t position) {
@@ -127,14 +141,9 @@
 }
 
 void TGuiUserInterface::ProgressEnd(const std::string& text) {
-    TStatusPanel& s = window_.StatusPanel();
-    // The bar is hidden before the closing text is set. The labels are then cleared, and one pump
-    // shows the result.
-    s.Pbar->hide();
-    s.ProgressLbl->setText(Q(text));
-    s.DataPosnLbl->clear();
-    s.ClickCountLbl->clear();
-    window_.AppProcessMess();
+    // The bar is hidden first, so the pump that shows the closing text shows the panel without it.
+    window_.StatusPanel().Pbar->hide();
+    ShowProgressText(window_, text);
 }
 
 void TGuiUserInterface::ProcessMessages() {
